The interval selection tests only ever look at reconciliation reports whose difference is 0. A report that always printed 0 would satisfy those difference checks, although the difference is there to show that the selection did not cover the rows as claimed. Please test runs where the interval or the starting number changes after rows have been fed, including changes that still close. Also cover a run without rows and a product just inside 32 bits, and check the ending number, subtotal, population and long-run sample count more closely. Existing checks must stay as strict.

Recon is the part of cIS that is meant to prove a selection: samples times interval, less the start, plus the ending number, has to equal the number of rows fed. The tests check that proof from one side. Both the loop over intervals and starts and the long random run look at the tail of the report and expect the line "Diff s/b 0" to carry 0. Neither has a run in which that line should carry anything else.

That leaves a real hole. If Recon wrote a literal 0 on its last line, both of those checks would still pass. A wrong subtotal printed above a correct difference would also go unnoticed in the loop, because the loop reads nothing but the tail. For a report whose purpose is to expose a mismatch, the mismatch is the case most worth testing.

I need a legitimate way to make the equation fail through the public interface. The header offers two. The interval setter documents only its lower limit of 5 and the write-back, so a change between rows probably leaves the counts alone. The rn setter stores its value as both the running position and rnstart, and it touches neither numrows nor NumSamp.

The interval case is the simpler one. With the default interval 10 and start 5, 26 rows pick rows 6, 16 and 26, which gives 3 samples and an ending number of 1. That run closes, since 30 - 5 + 1 is 26. If the interval is then set to 7, the same 3 samples count for 21, the subtotal is 17, and the population is still 26. The present tests never build this state. The new test expects 21, 17 and 26 on their lines and a difference other than "0".

I use 5, 7 and 20 as changed intervals, so that the subtotal falls below the population in two cases and above it in the third. Their subtotals are 11, 17 and 56. Setting the interval back to 10 should make the report close again, because the samples, the start and the ending number have not moved. That step also pins down that asking for the report does not disturb the run.

Restarting is subtler, and the table has to reflect that. Because rn overwrites both the start and the running position, the two cancel immediately after a restart, and the subtotal is simply samples times interval. After 26 rows from start 5 that is 30 against 26, whichever new start is chosen, so restarts at 5 and at 9 both leave a difference.

It follows that a restart does not always show. A run from start 1 over 30 rows picks 3 samples and ends exactly on an interval, so 30 equals 30 and the report still closes after a restart at 4. I include this case with an expectation of 0, because a test claiming that any restart must be visible would be wrong. The comment in the table says why that case closes.

Feeding more rows after a restart is worth a check as well. Each further row either advances the running number by one or picks and drops it from the interval back to 1, so samples times interval plus the running number grows by one per row, as the population does. The difference therefore has to stay where it was. I feed 25 more rows and compare the difference with the one read before them.

I do not pin the sign or the exact text of a nonzero difference. The report heads its line "Diff s/b 0", but neither the header nor the existing checks say which side is subtracted from which. Expecting "9" or "-9" for the interval of 7 would rest on a guess. The subtotal and population lines already carry the exact figures, so requiring that the difference is not "0" is enough to catch a report that hides the mismatch.

Reading single lines needs a small helper, because searching the report for fragments gets clumsy and can match the wrong line. Figure looks for the label between a line break and a tab, and returns what follows up to the next line break. It records a test failure if the label is absent. Without that, an expectation of "not 0" would quietly pass on a report that had lost its difference line altogether.

The closing check moves into ExpectCloses, which keeps the exact comparison of the report's tail, including the final line break, so nothing is loosened. It also compares rn with numrows less samples times interval plus rnstart. For interval 7, start 3 and 100 rows there are 14 samples, so the ending number must be 5 and the subtotal 98 - 3 + 5 = 100. Today the loop checks only the 0 at the end of that report, while it now also reads the ending number, the subtotal and the population from their lines.

The long run gets its sample count checked against the first picked row, k less the start plus 1. That matters because closing alone does not prove the count: a missed pick with a running number larger by one interval would still balance. I leave the subtotal text out there, because the existing check shows grouped digits only for the "Pop size" line, and I would rather not assume the same for the others.

Two edges complete the picture. With no rows fed there are no samples and the ending number is still the start, so the report should close at the defaults and after setting an interval and a start. I check only the difference text there, not how the other zero counts are written. At the other end, the overflow test already holds a state with one sample at an interval of 2000000000. That product fits in 32 bits, and 2000000000 - 2000000000 + 2 is the 2 rows fed, so Recon must close before the second sample pushes the product over the limit.

One could instead compare complete report texts for each new case, but that would repeat the fixed wording many times and force a decision about the sign of the difference. Separate figures state what each case is about. All of this stays within the tests and uses only the public members of cIS, so no caller is affected. The one assumption still to be checked is that the interval setter does nothing beyond its documented limit.

@@ -4,7 +4,8 @@
  * and write back their inputs, and how it picks every interval-th row from a starting number and
  * reconciles that pick. The size and precision queries read whatever the setters stored last, so
  * settings go in first. AddItem is called once per row before Recon, which checks samples times
- * interval, less the start, plus the ending number, against the row count. Failures arrive as
+ * interval, less the start, plus the ending number, against the row count. Changing the interval
+ * or the start between rows can leave a difference there, which is tested too. Failures arrive as
  * EngineError carrying an ErrorCode.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   is.conf(conf);
   is.prec(prec);
   is.expecterrorrate(rate);
+}
+
+void Feed(cIS& is, int rows) {
+  for (int row = 0; row < rows; ++row) is.AddItem(Variant());
+}
+
+// The figure on the report line with this label. The label runs up to the tab, so it includes the
+// blank that most lines print before it.
+std::string Figure(const std::string& report, const std::string& label) {
+  const std::string head = "\r\n" + label + "\t";
+  const auto at = report.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in " << report;
+    return "";
+  }
+  const auto begin = at + head.size();
+  return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
+// For a run that kept one interval and one start: the running number accounts for the rows since
+// the last pick, and the report ends in a difference of 0.
+void ExpectCloses(const cIS& is) {
+  const std::string report = is.Recon();
+  EXPECT_EQ(is.rn(), is.numrows() - is.NumSamp() * is.interval() + is.rnstart()) << report;
+  EXPECT_EQ(report.substr(report.rfind("Diff")), "Diff s/b 0 \t0\r\n") << report;
 }
 
 TEST(SampleSize, FiguresForKnownSettings) {
@@ -239,8 +265,12 @@
     EXPECT_EQ(is.NumSamp(), static_cast<std::int32_t>(want.size()));
     EXPECT_EQ(is.numrows(), c.rows);
     EXPECT_EQ(is.rnstart(), c.start);
+    ExpectCloses(is);
+    // Interval 7 and start 3 pick 14 of 100 rows and end on 5: 98 - 3 + 5 = 100.
     const std::string report = is.Recon();
-    EXPECT_EQ(report.substr(report.rfind("Diff")), "Diff s/b 0 \t0\r\n") << report;
+    EXPECT_EQ(Figure(report, "End Rn "), std::to_string(is.rn())) << report;
+    EXPECT_EQ(Figure(report, "Subtotal "), std::to_string(c.rows)) << report;
+    EXPECT_EQ(Figure(report, "Population size "), std::to_string(c.rows)) << report;
   }
 }
 
@@ -270,10 +300,13 @@
   std::int32_t k = 1000 + static_cast<std::int32_t>(gen() % 5000);
   big.interval(k);
   big.rn(1 + static_cast<std::int32_t>(gen() % static_cast<unsigned>(k)));
-  for (int row = 0; row < 3000000; ++row) big.AddItem(Variant());
+  Feed(big, 3000000);
   const std::string report = big.Recon();
   EXPECT_NE(report.find("Pop size \t3,000,000\r\n"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.rfind("Diff")), "Diff s/b 0 \t0\r\n") << report;
+  ExpectCloses(big);
+  // One sample at the first picked row and one for each whole interval after it.
+  const std::int32_t first = k - big.rnstart() + 1;
+  EXPECT_EQ(big.NumSamp(), (3000000 - first) / k + 1) << report;
 
   // Products beyond 32 bits are the overflow error.
   cIS huge;
@@ -285,6 +318,7 @@
   huge.AddItem(Variant());
   huge.AddItem(Variant());
   EXPECT_EQ(huge.NumSamp(), 1);
+  ExpectCloses(huge);  // 1 x 2e9 still fits: 2e9 - 2e9 + 2 is the 2 rows fed
   huge.rn(wide);
   huge.AddItem(Variant());
   EXPECT_EQ(huge.NumSamp(), 2);
@@ -296,5 +330,64 @@
   }
 }
 
+// Without rows there are no samples and the ending number is still the start.
+TEST(IntervalSelection, ReconciliationWithoutRows) {
+  cIS is;
+  ExpectCloses(is);
+  std::int32_t k = 7;
+  is.interval(k);
+  is.rn(3);
+  ExpectCloses(is);
+}
+
+TEST(IntervalSelection, ReconciliationShowsAChangedInterval) {
+  struct Case {
+    std::int32_t interval;
+    const char* product;
+    const char* subtotal;
+  };
+  // 26 rows at the defaults give 3 samples and end on 1, so the subtotal is 3 x interval - 5 + 1.
+  for (const Case& c : {Case{5, "15", "11"}, Case{7, "21", "17"}, Case{20, "60", "56"}}) {
+    cIS is;
+    Feed(is, 26);
+    std::int32_t k = c.interval;
+    is.interval(k);
+    const std::string report = is.Recon();
+    EXPECT_EQ(Figure(report, "Number of samples * interval"), c.product) << report;
+    EXPECT_EQ(Figure(report, "Subtotal "), c.subtotal) << report;
+    EXPECT_EQ(Figure(report, "Population size "), "26") << report;
+    EXPECT_NE(Figure(report, "Diff s/b 0 "), "0") << report;
+    // With the interval that picked the rows it closes again.
+    k = 10;
+    is.interval(k);
+    ExpectCloses(is);
+  }
+}
+
+TEST(IntervalSelection, ReconciliationShowsARestart) {
+  struct Case {
+    std::int32_t start, rows, restart;
+    const char* subtotal;
+    bool closes;
+  };
+  // A restart sets the start and the ending number alike, which leaves samples x 10 as the
+  // subtotal. That equals the rows only when the run so far is a whole number of intervals.
+  for (const Case& c : {Case{5, 26, 5, "30", false}, Case{5, 26, 9, "30", false},
+                        Case{10, 31, 10, "40", false}, Case{1, 30, 4, "30", true}}) {
+    cIS is;
+    is.rn(c.start);
+    Feed(is, c.rows);
+    ExpectCloses(is);
+    is.rn(c.restart);
+    const std::string report = is.Recon();
+    const std::string diff = Figure(report, "Diff s/b 0 ");
+    EXPECT_EQ(Figure(report, "Subtotal "), c.subtotal) << report;
+    EXPECT_EQ(diff == "0", c.closes) << report;
+    // Further rows neither widen nor hide the difference.
+    Feed(is, 25);
+    EXPECT_EQ(Figure(is.Recon(), "Diff s/b 0 "), diff) << c.start << "/" << c.restart;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
